The chooser that tvx_dlgs_filedlg shows lists files of every type, even when the host says which extension it works with. In a crowded working directory, the user has to search for the few files that matter. When the host passes a usable default extension, the chooser should offer a choice of file types: all files, and files with that extension. It should still start on all files, so the first listing stays as it is today. The extension may be written as "tra", ".tra" or "*.tra". Without a usable extension, the chooser should offer no types, as now.

The chooser is constructed with the host's defaultExtension and initialName, OFN_NOCHANGEDIR, and nullptr as the filter argument. CFileDialog shows its type list only when it is given a filter text, so the user cannot choose a type here. The host has already said which extension it cares about, but that value serves only to complete a name typed without one. The information needed to narrow the listing therefore reaches the export and goes unused for that purpose.

CFileDialog already supports what is needed. Its filter text is a series of description and pattern pairs separated by "|", with several patterns in one entry separated by ";", and an empty description ends the list. I only have to build such a text from the extension and pass it in place of nullptr. A new parameter for host-supplied filters would be more flexible, but it would change an exported C signature that hosts call by name. Deriving the types from the argument they already pass gives existing hosts the feature without any change on their side.

The order of the two types matters. If the extension's own type came first, the chooser would open with other files hidden, and a user who expects to see them might think they were gone. I put all files first because m_ofn.nFilterIndex defaults to 1, so the first entry is the one shown at the start. Its pattern is "*" rather than "*.*", because "*" is documented as matching every file, while "*.*" could leave out names without a dot. The visible change is then the type list itself, and the listing is narrowed when the user asks for it.

The extension can arrive in three spellings, since the lpstrDefExt comment accepts "ics", ".ics" and "*.ics". I strip a leading "*." or "." before building the pattern; otherwise ".tra" would become "*..tra" and match the wrong names. The default extension handed to the chooser stays exactly what the host passed, because the stripped form is used for the type list only. That keeps the completion of typed names separate from this feature.

Some extensions cannot safely go into the filter text. A "|" would break the pairs apart and a ";" would split one pattern into two, while "*", "?" and "/" do not belong in a plain extension. For these the helper gives an empty extension, and the chooser gets nullptr as it does now. The same happens for a null or empty argument and for a lone ".". The spelling "*.*" loses its "*." and leaves "*", which is refused, and that is right because it names no particular type.

Take defaultExtension "tra" with initialName "Summary.tra", which is how the gallery opens the chooser. Under the present lines the filter is nullptr and no types are offered. Under the new lines the filter is "All files (*)|*|TRA files (*.tra)|*.tra||", so the user can pick TRA files. With a null extension, as one integration test passes for a save, the built text is empty and the filter is still nullptr. I upper-case only ASCII letters in the description, so multibyte characters stay whole, and the pattern keeps the host's spelling because matching ignores ASCII case anyway.

The filter string is a local of the guarded body, declared before the chooser, so its characters remain valid until the chooser is destroyed, whether or not the constructor copies them. It is also built inside GuardedExport, so an allocation failure gives 0 like any other failure there. Both open and save get the types, because the extension means the same in both. The path copying and its size limit do not depend on the filter argument, so they need no change.

A test should open the chooser with "tra", ".tra" and "*.tra" and check that the type list holds the same two entries each time, with all files selected first. It should then choose the second type and check that a file with another extension leaves the list while "SUMMARY.TRA" stays. Null, "", "*.*" and "a|b" should give no type list. Any stored picture of the chooser opened with an extension still has to be checked, since the window probably gains a row.

@@ -1,5 +1,7 @@
-// The general file chooser and the naming of new reference files.
+// The general file chooser with its file types, and the naming of new reference files.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/afx/export_guard.h"
 #include "platform/afx/file_dialog.h"
@@ -19,6 +21,37 @@
 constexpr int kDuplicateNameSize = 101;
 constexpr int kDuplicateDescriptionSize = 201;
 
+// What a plain extension does not hold: the separators of the chooser's filter text, wildcards
+// and the folder separator.
+constexpr const char* kNotInExtension = "|;*?/";
+
+// The host's default extension without the "." or "*." it may be written with; empty when there
+// is none or when it is not a plain extension.
+std::string_view PlainExtension(const char* defaultExtension) {
+  if (!defaultExtension) return {};
+  std::string_view extension = defaultExtension;
+  if (extension.substr(0, 2) == "*.") {
+    extension.remove_prefix(2);
+  } else if (extension.substr(0, 1) == ".") {
+    extension.remove_prefix(1);
+  }
+  if (extension.find_first_of(kNotInExtension) != std::string_view::npos) return {};
+  return extension;
+}
+
+// The chooser's filter text for a default extension: every file first, so that the chooser opens
+// with the whole folder, then the files with the extension. Empty without a plain extension.
+std::string ChooserTypes(const char* defaultExtension) {
+  const std::string extension(PlainExtension(defaultExtension));
+  if (extension.empty()) return {};
+  std::string title = extension;
+  for (char& c : title) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string pattern = "*." + extension;
+  return "All files (*)|*|" + title + " files (" + pattern + ")|" + pattern + "||";
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,7 +61,10 @@
   AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
   return GuardedExport<int16_t>(0, [&]() -> int16_t {
     if (!path) return 0;
-    CFileDialog chooser(open != 0, defaultExtension, initialName, OFN_NOCHANGEDIR, nullptr, CWnd::FromHandle(parent));
+    // Without a filter text the chooser offers no file types.
+    const std::string types = ChooserTypes(defaultExtension);
+    CFileDialog chooser(open != 0, defaultExtension, initialName, OFN_NOCHANGEDIR,
+                        types.empty() ? nullptr : types.c_str(), CWnd::FromHandle(parent));
     // A name without a folder opens in the installation's working directory, where the suite
     // keeps its files; a folder that does not exist opens in its nearest existing parent.
     chooser.m_ofn.lpstrInitialDir = settings::install_dir("WorkingDir");
